A swarm world's report shows the bytes of the settings it starts on, but not the chance and horse models their writer meant, though the plan holds both. Include them in the report, so that whoever reads a failure can compare intent with bytes.

DescribePlan prints the world's figures and then one line for the settings at start-up: plan.settings passed through common::VisibleText with a limit of 200. The plan also carries plan.meant, which holds the frequency and the models that the writer of the file had in mind. PlayerLikeFiles puts typos, lookalike letters and similar faults into these files on purpose, so the bytes alone often do not tell the intent. The limit of 200 can also cut the bytes before the interesting part. As it stands, the reader of a report has to guess what the file was supposed to say.

I add one line directly under the settings line and build its text in a small helper, MeantText, beside the other file-local functions. I could read the bytes again with model::ModelSettings and print the result, but that would give what the file says under the rules, not what its writer meant, and the difference between the two is what helps here. Nothing is drawn from a random stream, so the seed still gives the same plan, and only the report's text grows.

Take a file whose key is misspelt as spawn_frequncy=0.3 and whose writer meant 0.3 and two models, model_a and model_b. The report now shows only those bytes. With the new line it also says "meant by their writer: spawn_frequency 0.3, horse models: 2 (model_a, model_b)". When the frequency is empty, Meant says that the default is meant, so the line gives kDefaultSpawnFrequency followed by kSpawnFrequencyNotSet, which reads "spawn_frequency 0.05 (not set)". A meant chance of 0 prints as a plain 0 and so stays distinct from an unset one.

A writer can mean dozens of names, so the joined list goes through VisibleText with the same limit of 200, and the count in front of it stays exact even when the list is cut. With no models the line ends at "horse models: 0", without empty brackets. The existing tests compare DescribePlan's results with each other, and equal plans still give equal texts. A new test should pin down the set, unset and zero frequency, and the empty list of models.

@@ -378,6 +378,22 @@
                    [](const KeyPress& a, const KeyPress& b) { return a.minutes < b.minutes; });
 }
 
+// What the writer of a settings file meant by it, for the report: the bytes
+// may say it with a player's faults, or be cut before they say it.
+std::string MeantText(const Meant& meant) {
+  std::string text = fmt::format("{} {:g}{}, horse models: {}", kSpawnFrequencyKey,
+                                 meant.frequency.value_or(kDefaultSpawnFrequency),
+                                 meant.frequency ? "" : kSpawnFrequencyNotSet,
+                                 meant.models.size());
+  std::string names;
+  for (const std::string& name : meant.models) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) text += " (" + common::VisibleText(names, 200) + ")";
+  return text;
+}
+
 }  // namespace
 
 uint64_t WorldPlan::Ticks() const {
@@ -458,6 +474,7 @@
       plan.population.ridingSpeed, plan.population.playerStart.x, plan.population.playerStart.y,
       plan.population.rates.wildHerds);
   out += "  settings at start-up: " + common::VisibleText(plan.settings, 200) + "\n";
+  out += "  meant by their writer: " + MeantText(plan.meant) + "\n";
   for (const ScheduledFault& f : plan.faults) {
     std::string detail;
     if (f.kind == FaultKind::kNativeAnswersZero)
